When trim_weights_matrix fails because one column of the matrix cannot be trimmed, the ValueError does not identify that column, so users must test columns by hand. Have the exception point to the offending column, and keep its type and message text as they are.

trim_weights_matrix passes the outcome of trim_matrix_impl straight to hand_back, which returns the matrix or raises the error as a ValueError with its display text. The first column in order that fails fails the whole call, but a WeightingError carries only a kind, a message and up to two numbers, with no field for a column. With many columns of weights, the user learns that something is wrong but not where.

The position has to be recovered in this file, because trim_matrix_impl does not return it. trim_impl applies the same trimming to one vector, and column_of gives a view of one column without copying. When the matrix call fails, I can therefore trim the columns in order until one fails, and that is the column whose error was reported. The cost is a second, sequential pass up to that column, paid only on failure; a successful call does no extra trimming. Putting the position into the message would change text that callers may match, so I use py::add_note_processing, which already attaches "while processing '...'" notes to failed argument conversions.

Take a matrix with four columns where the column at index 2 is the first that fails. Today the caller gets a ValueError with the display text and nothing about the position. With the change the caller gets the same ValueError and text, plus the note "while processing 'weights[:, 2]'". The index is zero-based and written as a NumPy slice, so it can be pasted back into Python. If the options themselves are refused, the note probably names column 0, which is accurate but less informative.

The search runs before the exception is set, so no trimming happens with an exception pending. If an allocation fails during the search, it surfaces as MemoryError through the guarded entry. If no single column fails on its own, for example because the matrix has no columns, the ValueError is raised without a note. A test should make a later column fail, then check the unchanged message and the index in __notes__. Which inputs trim_impl refuses still has to be checked to choose that column.

@@ -25,6 +25,21 @@
       .bind("redistribute", to_flag, o.redistribute)
       .bind("max_iter", to_count, o.max_iter)
       .bind("tol", to_float, o.tol);
+}
+
+// The error of a failed matrix call as ValueError, with a note naming the column it comes from.
+// A WeightingError holds no column, but trim_matrix_impl reports the first one in order that
+// fails: the columns are trimmed again, one by one, up to that column. Nothing is noted when
+// no column fails on its own.
+PyObject* raise_for_column(const WeightingError& e, const MatrixView& weights, const TrimOptions& o) {
+  std::size_t j = 0;
+  while (j < weights.cols && trim_impl(column_of(weights, j), o)) ++j;
+  raise_weighting(e);
+  if (j < weights.cols) {
+    const std::string column = "weights[:, " + std::to_string(j) + "]";
+    py::add_note_processing(column.c_str());
+  }
+  return nullptr;
 }
 
 // (weights, n_trimmed_upper, n_trimmed_lower, sum_before, sum_after, ess_before, ess_after,
@@ -56,7 +71,9 @@
   ArgConverter conv(kMatrixSpec, a);
   conv.bind("weights", to_matrix, weights);
   if (!bind_options(conv, o).run()) return nullptr;
-  return hand_back(trim_matrix_impl(weights.view, o));
+  Result<WeightMatrix> r = trim_matrix_impl(weights.view, o);
+  if (!r) return raise_for_column(r.error(), weights.view, o);
+  return hand_back(std::move(r));
 }
 
 }  // namespace qel::weighting::api
